The WireShaper tests repeat their scaffolding. Two of them build a shaper, send two replies at the same moment and drain it by hand. The chunked test also joins byte pieces with its own copy of existing code, and runs both seed rounds through one loop with a branch on the round number. This hides what each test claims. Please simplify it so that those tests read as scenario, then expectations, without losing any check. The seed test should require the same pieces at the same times, and the two-reply latency test should compare the bytes, not just their count.

The test with a latency and the test with chunked replies do the same thing before they check anything. Each constructs a WireShaper from its faults and a seed, sends two replies at kShaperStart, and calls drain to obtain a Delivery. The only differences are the faults, the seed and the replies, and those are exactly the values a reader wants to see. The rest is plumbing that has to be read again in each test.

The chunked test carries most of the weight. It has a loop over run, which takes the values 0 and 1, and a vector sizesFirst declared outside the loop. At the end of each round a branch either stores the piece sizes or compares them. The claim that the same seed cuts the same pieces therefore sits in an else branch, and a reader has to simulate two iterations to find it.

That test also joins bytes by hand. It copies reply into expected, creates second, and inserts second at the end. Delivery::joined already contains the same append operation over a vector of Bytes, but as a member it works only on its own pieces. The expected side of the comparison cannot use it, so the logic exists twice.

My first step is to take the loop out of Delivery::joined and make it a free function, concatenated, which accepts any std::vector<Bytes>. The member joined stays, because the tests read well with it, and becomes a single call on pieces. The replies of a test can then be kept in one vector that serves both as the input and, through concatenated, as the expected output.

The second step is a helper named deliver, which takes the faults, the seed and the replies. It builds a fresh shaper, sends each reply in order at kShaperStart and returns what drain produces. It belongs right after drain, since it only combines that function with the construction and the sends.

Inside deliver I check the result of send, which both tests ignore today. WireShaper::send returns false only when the fault rate drops a reply, and neither scenario sets dropRate, which defaults to 0. A false result there would be a genuine fault, and reporting it at the send is clearer than a later mismatch in the bytes. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and deliver returns a Delivery. The comment on the helper says that it is meant for faults that drop nothing.

I considered a test fixture that holds the shaper, but it suits this file less well. The chunked test needs two independent shapers with the same seed, and a fixture member would have to be rebuilt halfway through. A function that returns a value gives two Delivery objects that can be compared directly. I also do not want to push every test through deliver. The test of the paced reply keeps its own shaper, because a test that probes the shaper before draining it needs the object in hand.

With deliver in place, the loop over run disappears. The chunked test obtains first, checks it thoroughly, then obtains second from the same faults, the same seed 7 and the same replies. The gap loop can start at index 1, which makes the inner condition on i unnecessary. The comment about the first piece having no predecessor still applies and moves to the loop header.

Removing the loop must not weaken the second round, which today also has its joined bytes, its piece count and its gaps checked. I cover that by comparing second.pieces with first.pieces and second.times with first.times. If both vectors are equal, everything established for the first delivery follows for the second. The comparison is also stricter than the present one, which looks only at sizes. It is safe to expect, because the shaper draws its randomness from a std::mt19937 seeded in the constructor, and both rounds send at the same fixed moment.

A concrete case shows the difference. Suppose the second round cut pieces of the same sizes but paused 30 ms where the first round paused 10 ms. Today both rounds pass, since each gap is at most 40ms and sizes equals sizesFirst. With the new comparison, second.times differs from first.times and the test fails, which is right for behaviour that is supposed to repeat with the seed. When the shaper behaves properly, both versions pass.

The latency test gains in a similar way. It ends with a check that d.joined().size() is 96U, which is two replies of 48 bytes. A shaper that returned 96 bytes with some of them swapped would satisfy that. Comparing d.joined() with concatenated(replies) expects the values 0 to 47 twice in a row, so it still implies the count of 96 and also catches a wrong order or a wrong value. Latency and pacing only affect when bytes leave, and corruptRate stays at its default of 0, so the contents must arrive intact.

The timing expectations keep their numbers. The latency test still expects the end at 20.0 + 100.0 ms, and the paced test still expects 50.0 ms, each within 0.01. Both currently pass d.times.back() to millisecondsAfterStart, and these are its two uses. I fold the conversion into Delivery as endMilliseconds, so that the tests ask the delivery when it ended instead of reaching into its vector. Like the present expression, it needs at least one piece, and I state that in its comment.

Two comments need attention. The one at the top of the file describes how a test sends and drains, so it should mention deliver as the short way for tests that look only at the outcome. The remark that a second, short reply shows that pieces do not mix moves next to the vector of replies, where the sizes 525 and 10 now stand together. The note about 50 ms at 960 bytes/s likewise stays beside the 48-byte replies.

No new include is needed. The helpers use std::vector and std::uint32_t, which come with the shaper's header, and the comparison operators are those of the standard containers. GoogleTest can already handle these element types, since the present checks compare time points and Bytes. What the tests should pin down afterwards is the same set of facts as before, plus the exact repetition of contents and due times for one seed, and the exact bytes of two replies that share a wire.

@@ -2,7 +2,8 @@
  * Checks when a WireShaper hands out the bytes of a reply and how it splits, damages or drops
  * them. Each test describes the line in WireFaults, builds a shaper from it with a seed, and sends
  * replies at a made-up moment. The bytes are then taken either at a chosen time or by drain, which
- * jumps from one due time to the next. Time is passed in as a value, so nothing here really waits.
+ * jumps from one due time to the next; deliver does it all in one call for a test that looks only
+ * at the outcome. Time is passed in as a value, so nothing here really waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,25 @@
   return b;
 }
 
+// The parts in one run of bytes: the pieces of a delivery, or the replies it should consist of.
+Bytes concatenated(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& p : parts) {
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  return all;
+}
+
 // Everything the shaper hands out, with the moments it became due.
 struct Delivery {
   std::vector<TimePoint> times;
   std::vector<Bytes> pieces;
-  [[nodiscard]] Bytes joined() const {
-    Bytes all;
-    for (const auto& p : pieces) {
-      all.insert(all.end(), p.begin(), p.end());
-    }
-    return all;
+  [[nodiscard]] Bytes joined() const { return concatenated(pieces); }
+  // When the last piece became due, counted from kShaperStart. Needs at least one piece.
+  [[nodiscard]] double endMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(times.back() - kShaperStart).count();
   }
 };
-
-double millisecondsAfterStart(TimePoint t) {
-  return std::chrono::duration<double, std::milli>(t - kShaperStart).count();
-}
 
 // Takes each piece exactly at its due time, until nextDue has nothing more to report. The loop
 // ends only because takeDue removes what it returns.
@@ -52,6 +56,16 @@
     d.pieces.push_back(shaper.takeDue(*due));
   }
   return d;
+}
+
+// Sends the replies in order, all at kShaperStart, through a new shaper and drains it. Meant for
+// faults that drop nothing: a reply that is not taken fails the test.
+Delivery deliver(const WireFaults& faults, std::uint32_t seed, const std::vector<Bytes>& replies) {
+  WireShaper shaper(faults, seed);
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(shaper.send(reply, kShaperStart)) << "these faults drop no reply";
+  }
+  return drain(shaper);
 }
 
 }  // namespace
@@ -67,58 +81,43 @@
   const Delivery d = drain(shaper);
   EXPECT_EQ(d.joined(), reply);
   EXPECT_GT(d.pieces.size(), 5U) << "paced bytes come in several small pieces";
-  EXPECT_NEAR(millisecondsAfterStart(d.times.back()), 50.0, 0.01);
+  EXPECT_NEAR(d.endMilliseconds(), 50.0, 0.01);
 }
 
 TEST(WireShaper, SecondReplyWaitsForTheWireAndLatencyDelaysTheFirstByte) {
   WireFaults faults;
   faults.baud = 9600;
   faults.latency = 20ms;
-  WireShaper shaper(faults, 1);
-  shaper.send(replyOf(48), kShaperStart);  // 50 ms at 960 bytes/s
-  shaper.send(replyOf(48), kShaperStart);
-  const Delivery d = drain(shaper);
+  const std::vector<Bytes> replies{replyOf(48), replyOf(48)};  // each 50 ms at 960 bytes/s
+  const Delivery d = deliver(faults, 1, replies);
   EXPECT_GE(d.times.front(), kShaperStart + 20ms);
   // Both replies are sent at the same moment but share one wire: 20 ms latency, then 50 ms for
   // each. The latency counts once; without the wait for the wire the end would come at 70 ms.
-  EXPECT_NEAR(millisecondsAfterStart(d.times.back()), 20.0 + 100.0, 0.01);
-  EXPECT_EQ(d.joined().size(), 96U);
+  EXPECT_NEAR(d.endMilliseconds(), 20.0 + 100.0, 0.01);
+  EXPECT_EQ(d.joined(), concatenated(replies));
 }
 
 TEST(WireShaper, ChunkedReplyArrivesInRandomPiecesThatRepeatWithTheSeed) {
   WireFaults faults;
   faults.chunk = true;
   faults.chunkGap = 40ms;
-  const Bytes reply = replyOf(525);  // a status reply's size
-  std::vector<std::size_t> sizesFirst;
-  // Each round builds a new shaper with seed 7. The first round keeps its piece sizes, and the
-  // second must cut the same ones.
-  for (int run = 0; run < 2; ++run) {
-    WireShaper shaper(faults, 7);
-    shaper.send(reply, kShaperStart);
-    // A second, short reply sent at the same moment shows that the pieces of two replies do not
-    // mix.
-    shaper.send(replyOf(10), kShaperStart);
-    const Delivery d = drain(shaper);
-    Bytes expected = reply;
-    const Bytes second = replyOf(10);
-    expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(d.joined(), expected) << "pieces keep the bytes and the order of the replies";
-    ASSERT_GT(d.pieces.size(), 2U);
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
-      sizes.push_back(d.pieces[i].size());
-      // The first piece has no predecessor to measure a gap from.
-      if (i > 0) {
-        EXPECT_LE(d.times[i] - d.times[i - 1], 40ms);
-      }
-    }
-    if (run == 0) {
-      sizesFirst = sizes;
-    } else {
-      EXPECT_EQ(sizes, sizesFirst) << "the same seed cuts the same pieces";
-    }
+  // The first has a status reply's size. A second, short reply sent at the same moment shows that
+  // the pieces of two replies do not mix.
+  const std::vector<Bytes> replies{replyOf(525), replyOf(10)};
+
+  const Delivery first = deliver(faults, 7, replies);
+  ASSERT_EQ(first.joined(), concatenated(replies)) << "pieces keep the bytes and the order of the replies";
+  ASSERT_GT(first.pieces.size(), 2U);
+  // The first piece has no predecessor to measure a gap from.
+  for (std::size_t i = 1; i < first.times.size(); ++i) {
+    EXPECT_LE(first.times[i] - first.times[i - 1], 40ms);
   }
+
+  // A new shaper with the same seed repeats the whole delivery, so what was checked above holds
+  // for it too.
+  const Delivery second = deliver(faults, 7, replies);
+  EXPECT_EQ(second.pieces, first.pieces) << "the same seed cuts the same pieces";
+  EXPECT_EQ(second.times, first.times) << "the same seed makes the same pauses";
 }
 
 TEST(WireShaper, FullCorruptionFlipsOneBitPerByteAndFullDropSendsNothing) {
